Problems with the remembered player are reported badly. When the session file cannot be written, the warning gives no reason, so a missing folder looks like a failed write. At start, a store failure while reading the remembered account escapes RestoreSession as an exception. A session file that exists but cannot be read is reported as a mismatch, and the session is forgotten. The warning should say which step failed. Either read failure at start should give a warning, leave nobody signed in and keep the stored session. A missing account should be told apart from a mismatch in the log.

Remembering a player depends on a session row in the store and a secret in a file, and the weak spot is what happens when either of them cannot be written or read. WriteSessionFile returns a bool, so Remember can only log "Cannot write the session file; the player will not be remembered". The function itself knows more: whether the temporary file opened, whether the flush succeeded, and what the rename left in `ec`. The result of create_directories also goes into `ec`, but nothing checks it before the later calls reuse that variable.

RestoreSession has two related problems. It calls AccountById with no try around it, so a ServiceError from that lookup leaves the function. Since RestoreSession probably runs while the service is being constructed, a store that fails at that moment would cost the caller the whole service and not just the remembered player. The second problem is that it reads the file with getline and never checks the stream. An unreadable file therefore gives an empty or partial secret, whose hash does not match, and the session is passed to Forget as if it were wrong.

For the write side, I let WriteSessionFile return the reason as text, empty when the file is in place. Throwing a ServiceError would also work, because Remember already catches that type, but the message would then start with "Cannot remember the player" and lose the wording that names the session file. An error_code return does not fit either, because the standard library does not promise one for a failed ofstream open or flush. Text covers the step in every case and adds the system's message where there is one.

I do not want to return as soon as create_directories reports an error. Today the function goes on and tries to open the temporary file anyway, and if that works the player is remembered. I keep that behaviour by storing the folder result in its own `folderError` and mentioning it only when the open fails. The set of situations in which the file gets written is then unchanged, and only the explanation improves.

Take a sessionFile of `saves/session.key` where a directory already has that name. The temporary file `saves/session.key.new` opens and flushes, and the rename fails. Today `return !ec` gives false and the log has only the general sentence. With the change, on Linux, the line ends with "cannot replace saves/session.key: Is a directory". The existing sentence stays at the front, so a search for that text still finds the warning, although a comparison with the full line would have to include the reason.

For the read side, the main question is which failures say something about the session. A missing file does: no secret is here, so the session cannot be resumed, and that stays an ordinary mismatch. An empty file behaves the same way, because getline then sets the fail and end-of-file bits but not the bad bit. A file that exists but does not open, or a read that breaks off with the bad bit set, says nothing about whether the secret matches. Only those cases, and one where the exists check itself fails, take the new path, and that check with its own error_code separates them from a missing file.

Suppose the store holds a session for user "a1" and the session file holds the right secret, but its rights do not let the game open it. At present `secret` stays empty, its hash differs from `session->secretHash`, the log says the session does not match this device, and Forget is called. Once the rights are repaired, the player is still forgotten. With the new lines there is a warning that names the path, RestoreSession returns with nobody signed in, and Forget is not called. The next start can then succeed, unless a new sign-in has replaced the session in the meantime. The partly read secret is still wiped before that return, as it is on the normal path.

The account lookup moves into a try that catches ServiceError, logs a warning with `e.what()` and returns. It also returns before Forget, because a store that cannot answer has not said that the account is gone. Catching the error further out, around the whole call to RestoreSession, would be shorter, but it would blur which of the reads failed.

When the lookup does answer and finds no account, the session is still forgotten, as it is now. Only the log line changes: with a matching secret it says that the account is gone, while a real mismatch keeps its present text. The comment above the lookup says that both end the same way, so it needs a small correction about the message.

Tests should pin down the directory case for the write, checking that the sign-in still succeeds and that the warning contains both the old sentence and the path. For the start, an unreadable session file should leave nobody signed in and LoadSession should still return the row, whereas a missing file should still lead to the row being cleared. An account removed behind a valid session should give its own message. The store failure during AccountById is harder to provoke, so that test probably needs a damaged database file.

@@ -81,24 +81,31 @@
     return out;
 }
 
-bool WriteSessionFile(const fs::path& file, const std::string& secret) {
+// Returns why the file could not be written, or an empty text when it is in place.
+std::string WriteSessionFile(const fs::path& file, const std::string& secret) {
     std::error_code ec;
-    if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+    // Kept apart from the later errors: a missing folder shows only when the file does not open,
+    // and then it is the better explanation.
+    std::error_code folderError;
+    if (file.has_parent_path()) fs::create_directories(file.parent_path(), folderError);
     // The secret is written to a neighbouring file that then replaces the real one, so a crash
     // midway leaves the old session file whole.
     fs::path temp = file.string() + ".new";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
+        if (!out)
+            return folderError ? "cannot create the folder " + file.parent_path().string() + ": " + folderError.message()
+                               : "cannot open " + temp.string();
         // The rights are narrowed while the file is still empty, before the secret goes in.
         fs::permissions(temp, fs::perms::owner_read | fs::perms::owner_write, ec);
         out << secret;
         // Flushing brings out write errors such as a full disk while the old file is still in
         // place. The stream is closed at the end of this block, before the rename.
-        if (!out.flush()) return false;
+        if (!out.flush()) return "cannot write to " + temp.string();
     }
     fs::rename(temp, file, ec);
-    return !ec;
+    if (ec) return "cannot replace " + file.string() + ": " + ec.message();
+    return {};
 }
 
 // Background thread: a new session for the player, its secret in the file,
@@ -111,8 +118,9 @@
     std::lock_guard lock(shared.sessionMutex);
     try {
         shared.store->SaveSession(userId, hash);
-        if (!WriteSessionFile(shared.sessionFile, secret))
-            engine::Log::Warning("Cannot write the session file; the player will not be remembered");
+        std::string failure = WriteSessionFile(shared.sessionFile, secret);
+        if (!failure.empty())
+            engine::Log::Warning("Cannot write the session file; the player will not be remembered: " + failure);
     } catch (const ServiceError& e) {
         engine::Log::Warning(std::string("Cannot remember the player: ") + e.what());
     }
@@ -318,9 +326,21 @@
     }
     if (!session) return;
     std::string secret;
+    bool unreadable = false;
     {
         std::ifstream in(shared_->sessionFile, std::ios::binary);
         std::getline(in, secret);
+        // A missing file is a plain mismatch. A file that is there but does not open, or breaks off
+        // while it is read, says nothing about the session.
+        std::error_code ec;
+        unreadable = in.is_open() ? in.bad() : fs::exists(shared_->sessionFile, ec) || ec;
+    }
+    if (unreadable) {
+        sodium_memzero(secret.data(), secret.size());
+        // The store's row stays, so the next start can try again.
+        engine::Log::Warning("Cannot read the session file " + shared_->sessionFile.string() +
+                             "; nobody is signed in");
+        return;
     }
     std::string hash = SecretHash(secret);
     sodium_memzero(secret.data(), secret.size());
@@ -328,11 +348,20 @@
     // It takes the same time wherever they differ.
     bool match = hash.size() == session->secretHash.size() &&
                  sodium_memcmp(hash.data(), session->secretHash.data(), hash.size()) == 0;
-    // Even with a matching secret the account can be missing, and that ends the same way as a
-    // mismatch.
-    auto account = match ? shared_->store->AccountById(session->userId) : std::nullopt;
+    std::optional<AccountRow> account;
+    try {
+        if (match) account = shared_->store->AccountById(session->userId);
+    } catch (const ServiceError& e) {
+        // The store gave no answer, which does not mean that the account is gone, so the session is
+        // kept.
+        engine::Log::Warning(std::string("Cannot read the remembered player's account: ") + e.what());
+        return;
+    }
+    // Even with a matching secret the account can be missing. The session is forgotten then as after
+    // a mismatch, and only the message differs.
     if (!account) {
-        engine::Log::Info("The remembered player's session does not match this device; nobody is signed in");
+        engine::Log::Info(match ? "The remembered player's account is gone; nobody is signed in"
+                                : "The remembered player's session does not match this device; nobody is signed in");
         Forget(shared_, session->secretHash);
         return;
     }
